The failed sign-out test on the Account page is slow because it waits out the real time for which the save-failure notice gathers failures. That costs about two seconds on every good run and up to thirty when no notice comes. It should finish without that wait. It should also check more than it does today: nothing is posted while failures are still being gathered, the gathering lasts as long as the notice promises, and it is over once the notice is posted. A sign-out that does remove the stored profile should be shown to post no notice, without needing root.

The time in this test goes into one statement. After the folder is unmounted, `QTRY_COMPARE_WITH_TIMEOUT(center.posted.size(), 1, 30000)` spins the event loop until the fake center has received a notification. Before it come steps such as a click, a preset answer and two mount calls, so this wait is the slow path of the test.

The cause is the line that builds the notice. `SaveFailureNotice saveFailures(notifications)` passes no clock, and the constructor then falls back to `platform::Clock::system()`. The notice holds failures for `gatherWindow`, which is 2000 ms, so that several records failing together share one message. On the system clock those 2000 ms are real, and the test sits through them.

Take the sign-out in this test as the example. Under the present lines the removal fails right after the click, `center.posted` stays empty for roughly 2000 ms, and only then does its size become 1. If the notice were broken and never posted, the same statement would keep polling for the full 30000 ms before it reported the failure.

The long timeout also hides something. The present comparison only says that one notice arrives at some point within thirty seconds. A notice posted at once, with no gathering at all, passes just as well as one posted after 2000 ms. The comment above it speaks of telling the failure together with whatever else failed, but no check covers that.

The constructor of `SaveFailureNotice` already accepts a `platform::Clock`, and that interface creates its repeating timers through `createTicker` precisely so that tests can step them. So the seam exists and production code can stay as it is. What the test needs is a clock whose ticker fires when the test says so.

I could simply shorten the timeout, but that saves nothing on a good run, because the 2000 ms pass anyway. I could also hand `fixture.clock` to the notice directly. That clock is already shared by the store, which times its retries of failed writes on it, and by the auth service. Moving it to end the gathering could also move those, and then a retry might interfere with the very failure that the test examines.

I therefore prefer a small clock that belongs to the notice alone. `SteppedClock` forwards `now`, `monotonicMs` and `sleep` to the clock that it is given, so that times stay consistent with the fixture, and it differs only in `createTicker`. The ticker it creates, `SteppedTicker`, remembers the interval it was started with, counts its starts, and emits `tick` only from `step`. Neither class needs `Q_OBJECT`, because the `tick` signal is declared in the base class.

Ownership needs some care. `createTicker` returns a `std::unique_ptr`, so the notice owns the ticker, and `SteppedClock` keeps only a plain pointer to it. That pointer is valid for as long as the notice lives. In both tests the clock is declared before the notice, so the notice is destroyed first and never refers to a dead clock. The notice holds a single ticker, so remembering the latest one is enough. A `QVERIFY` on the pointer directly after construction stops the test cleanly if the notice ever stops creating its ticker up front.

With the stepped clock the same example runs differently. After the sign-out, `isGathering()` is true, the recorded interval is 2000 ms and `center.posted` is empty, however long the test takes to get there. One call to `step` then lets the notice be posted, and the size becomes 1 without any 2000 ms passing. After that `isGathering()` must be false. If the failure never reaches the notice, the test now stops at `QTRY_VERIFY(saveFailures.isGathering())` with its default timeout of five seconds instead of thirty.

I keep two waits in their retrying form on purpose. The failure should already have reached the notice when the sign-out alert is gone, and posting is probably synchronous once the ticker fires, but this test has no reason to depend on either. `QTRY_VERIFY` and `QTRY_COMPARE` return as soon as the condition holds, so on a good run they add next to nothing.

The checks that follow remain valid as they stand. The title, the text "Read-only file system" in the body and the presence of `AuthService::kProfileKey` in the store are still verified after the notice is posted. The folder is still unmounted before any of the new checks can leave the function, so a failing check does not leave a read-only mount behind. The mount itself still needs root.

A stepped clock also makes the opposite case worth writing. On the system clock, proving that no notice comes by watching for one means waiting longer than 2000 ms for nothing. With a ticker that counts its starts, the proof is immediate: a sign-out whose removal succeeds leaves `starts()` at 0, `isGathering()` false and `center.posted` empty. The count matters because it also catches a gathering that began and ended before the test looked.

That second test signs in with the same credential, waits for the store's writes and confirms that the profile key is present, so that the later absence of the key means something. It then answers the confirmation with index 1, as the failing test does, and expects the state to be `signedOut` and the key to be gone. It mounts nothing, so it also runs for a user without root, where the failing test ends at its first mount.

What these tests should pin down is the notice's behaviour as seen from the Account page: held back during the gathering, for exactly `gatherWindow`, then told once, and never started by a sign-out that works. I compare the interval with `SaveFailureNotice::gatherWindow` and not with a literal 2000, so a deliberate change of the window does not break the test. Merging several records into one message belongs to the notice's own tests, and I leave it out here. The opening comment of the file gains a sentence saying that the gathering time is stepped by hand.

@@ -5,15 +5,20 @@
  * through a real prompt sheet or through a preset answer. They then check the auth state and
  * whether the stored profile key is still there, since that key decides the state a restarted auth
  * service finds. The failed sign-out test bind-mounts the store's folder read-only, so it needs
- * root.
+ * root. The tests that watch for a save-failure notice step its gathering time by hand instead of
+ * waiting for it.
  */
 #include <sys/mount.h>
 
+#include <chrono>
+#include <memory>
+
 #include <QPushButton>
 #include <QTest>
 
 #include "desktop/NotificationService.h"
 #include "desktop/SaveFailureNotice.h"
+#include "platform/Clock.h"
 #include "support/FakeNotificationCenter.h"
 #include "support/LateAnswer.h"
 #include "support/PageFixture.h"
@@ -51,6 +56,67 @@
     page->show();
     return page;
 }
+
+// A ticker that never fires by itself: step() stands for the end of its interval.
+class SteppedTicker : public platform::Ticker
+{
+public:
+    explicit SteppedTicker(QObject* parent)
+        : platform::Ticker(parent)
+    { }
+
+    void start(std::chrono::milliseconds interval) override
+    {
+        m_interval = interval;
+        m_active = true;
+        ++m_starts;
+    }
+    void stop() override { m_active = false; }
+    bool isActive() const override { return m_active; }
+
+    // Does nothing while the ticker is stopped, like a real one.
+    void step()
+    {
+        if (m_active) emit tick();
+    }
+    // The interval of the last start.
+    std::chrono::milliseconds interval() const { return m_interval; }
+    int starts() const { return m_starts; }
+
+private:
+    std::chrono::milliseconds m_interval { 0 };
+    int m_starts = 0;
+    bool m_active = false;
+};
+
+// Reads the time from another clock but hands out stepped tickers, so a test ends a timed wait of
+// one object without moving the time of the others.
+class SteppedClock : public platform::Clock
+{
+public:
+    explicit SteppedClock(platform::Clock& base)
+        : m_base(base)
+    { }
+
+    QDateTime now() const override { return m_base.now(); }
+    qint64 monotonicMs() const override { return m_base.monotonicMs(); }
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) override
+    {
+        return m_base.sleep(duration);
+    }
+    std::unique_ptr<platform::Ticker> createTicker(QObject* parent = nullptr) override
+    {
+        auto created = std::make_unique<SteppedTicker>(parent);
+        ticker = created.get();
+        return created;
+    }
+
+    // The ticker created last; it belongs to whoever asked for it.
+    SteppedTicker* ticker = nullptr;
+
+private:
+    platform::Clock& m_base;
+};
 
 // Keeps only labels that would be visible with root shown, so hidden labels inside the page do not
 // count as shown text.
@@ -279,7 +345,10 @@
         PageFixture fixture;
         FakeNotificationCenter center;
         NotificationService notifications(center, [] {});
-        SaveFailureNotice saveFailures(notifications);
+        // The notice gathers failures on a clock of its own, which the test steps.
+        SteppedClock noticeClock(fixture.clock);
+        SaveFailureNotice saveFailures(notifications, noticeClock);
+        QVERIFY(noticeClock.ticker);
         // Watching the store makes a failed write reach the fake center through the notification
         // service.
         saveFailures.watch(fixture.store);
@@ -303,13 +372,46 @@
         ::umount2(folder, MNT_DETACH);
         QVERIFY(readOnly);
 
-        // Told with whatever else failed in the same moment.
-        QTRY_COMPARE_WITH_TIMEOUT(center.posted.size(), 1, 30000);
+        // Held back for the gathering time, to be told with whatever else fails meanwhile.
+        QTRY_VERIFY(saveFailures.isGathering());
+        QCOMPARE(noticeClock.ticker->interval().count(), SaveFailureNotice::gatherWindow.count());
+        QVERIFY(center.posted.isEmpty());
+        // The end of the gathering time tells it.
+        noticeClock.ticker->step();
+        QTRY_COMPARE(center.posted.size(), 1);
+        QVERIFY(!saveFailures.isGathering());
         QCOMPARE(center.posted.first().title, SaveFailureNotice::title);
         QVERIFY2(center.posted.first().body.contains("Read-only file system"),
             qPrintable(center.posted.first().body));
         // The key still being in the store is the failed removal itself.
         QVERIFY(fixture.store.contains(AuthService::kProfileKey));
+    }
+
+    // A sign-out that does remove the stored profile is no failed save: no notice is even begun.
+    void completedSignOutPostsNoNotice()
+    {
+        PageFixture fixture;
+        FakeNotificationCenter center;
+        NotificationService notifications(center, [] {});
+        SteppedClock noticeClock(fixture.clock);
+        SaveFailureNotice saveFailures(notifications, noticeClock);
+        QVERIFY(noticeClock.ticker);
+        saveFailures.watch(fixture.store);
+        fixture.auth.handleAuthorization({ AppleIdCredential { QStringLiteral("u1"),
+            QStringLiteral("jane@example.com"), PersonNameComponents { "Jane", "Doe" } } });
+        fixture.store.waitForWrites();
+        QVERIFY(fixture.store.contains(AuthService::kProfileKey));
+        auto page = makePage(fixture);
+        // Index 1 is Sign Out.
+        fixture.prompter.answer = 1;
+        QTest::mouseClick(page->signOutButton(), Qt::LeftButton);
+        QTRY_COMPARE(fixture.auth.state().kind(), AuthState::Kind::signedOut);
+        QTRY_VERIFY(!page->showingSignOutAlert());
+        QVERIFY(!fixture.store.contains(AuthService::kProfileKey));
+        // The count also catches a gathering that has already ended.
+        QCOMPARE(noticeClock.ticker->starts(), 0);
+        QVERIFY(!saveFailures.isGathering());
+        QVERIFY(center.posted.isEmpty());
     }
 
     void showingWritesNothing()
